When a channel's members lie in clusters far apart in a big archive, a multi-threaded indexed read sizes its fetch windows from the distance between them, not from the data it reads. The windows come out too large, so a few workers take everything and the rest sit idle. Window size should follow the amount of data read. Values and errors must stay the same.

`window_for` promises windows small enough that each worker gets a few of them. To do that it takes the lowest local header offset and the highest member end, and divides the distance between them by four times the worker count. That distance equals the read's work only when the members lie next to each other. An archive also holds other members, and the stretch between two members of this channel can be far longer than the members themselves. Those bytes inflate the share, although `plan_fetches` skips long gaps and nobody decodes them.

Take eight workers, a `window_bytes` of 4 MiB, and two runs of adjacent members, each 2 MiB long, with the second run starting 1 GiB after the first. The present lines see a distance of about 1 GiB, divide it by 32 to get about 32 MiB, and clamp that to 4 MiB. Each run then fits into one window, so the plan probably has two windows and six workers have nothing to do. If I sum what the members occupy instead, the total is about 4 MiB and the share about 128 KiB, which gives around 32 windows. If the same 4 MiB lie in one unbroken run, both calculations give about 128 KiB, so the compact case keeps its window size almost exactly.

I considered keeping the distance and subtracting the large gaps, but that would repeat the gap rule of `plan_fetches` here, and the two could drift apart. A sum is simpler and does not depend on the order of the entries. Short gaps that the plan fetches along with the members are left out of the sum. A gap is never longer than the member after it, so this at most roughly doubles the number of windows, which is still a few per worker. Each member counts its local header as well as its data, because traces are short and the header can be a noticeable part of what is fetched.

A sum brings one new concern. Entries that repeat an earlier member share its offset, so they never widened the distance, but they would be counted again in a sum. `decode_members` already has the `ReadPlan` in `reads` before it asks for the window size, so I pass it on and skip entries whose `first` is not their own index. The cap of one member's data at `window_bytes` stays, so a single huge member does not dominate. Recorded sizes can be nonsense in a damaged archive, so the sum saturates at `UINT64_MAX`, and the clamp then turns it into `window_bytes`.

The clamp between 64 KiB and `window_bytes` stays, as does the early return for a single worker. Only the way members are grouped into windows changes, and `read_windows` promises the error a single thread would meet first, however they are grouped. A test should read an archive with two distant clusters and some repeated entries at several thread counts, and compare values, value counts and the diagnostic line with the single-threaded read. The window count itself is internal, so checking it would need a benchmark or a look at the plan.

@@ -351,21 +351,25 @@
 };
 
 // Windows small enough that each worker gets a few of them, so that the
-// last one to finish does not keep the others waiting long.
-uint64_t window_for(zip::EntryList entries, uint64_t window_bytes, size_t workers) {
+// last one to finish does not keep the others waiting long. The share is
+// taken from the bytes the members occupy, not from the stretch of the file
+// they are spread over: what lies between distant members is never fetched.
+uint64_t window_for(zip::EntryList entries, const zip::ReadPlan& reads, uint64_t window_bytes,
+                    size_t workers) {
   if (workers <= 1 || entries.empty()) return window_bytes;
-  uint64_t lo = UINT64_MAX, hi = 0;
+  uint64_t total = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (reads.first[i] != i) continue;  // a repeated member is not read again
     const zip::ZipEntry e = entries[i];
-    lo = std::min(lo, e.local_header_offset);
-    uint64_t end = 0;
-    if (platform::add_overflow(e.local_header_offset,
-                               std::min<uint64_t>(e.compressed_size, window_bytes), &end)) {
-      end = UINT64_MAX;
-    }
-    hi = std::max(hi, end);
-  }
-  const uint64_t share = (hi > lo ? hi - lo : 0) / (4 * workers);
+    const uint64_t header = uint64_t{zip::kLocalHeaderSize} + e.local_variable_guess;
+    const uint64_t data = std::min<uint64_t>(e.compressed_size, window_bytes);
+    if (platform::add_overflow(total, header, &total) ||
+        platform::add_overflow(total, data, &total)) {
+      total = UINT64_MAX;
+      break;
+    }
+  }
+  const uint64_t share = total / (4 * workers);
   return std::clamp<uint64_t>(share, std::min<uint64_t>(window_bytes, uint64_t{64} << 10),
                               window_bytes);
 }
@@ -405,7 +409,7 @@
   const size_t workers = 1 + lease.helpers();
   const zip::ReadPlan reads = zip::plan_reads(entries);
   const zip::FetchPlan plan =
-      zip::plan_fetches(entries, reads, window_for(entries, window_bytes, workers));
+      zip::plan_fetches(entries, reads, window_for(entries, reads, window_bytes, workers));
   std::vector<SlotSink<Out>> sinks;
   std::vector<zip::MemberSink*> sink_of;
   sinks.reserve(workers);
